When a symbol layer's outline is grown or thinned, its sub-pixel coverage is stored in full and then walked again by four nested loops just to average it. Simplify this so the averaging is easy to follow and needs less memory, with identical resulting masks.

The present code works in two stages. The first walks the `fine` grid, turns each sub-pixel's distance into a coverage between 0 and 1, and stores it in `coverage`, which has one double for every element of `mask`. The second walks the `side` grid and, for each pixel, uses two more loops over `dy` and `dx` to find its block of sub-pixels in `coverage`, sum them and scale the sum to a byte. Nothing else in these lines reads `coverage`, so the large buffer exists only to carry values from one set of loops to the next, and the index arithmetic in the innermost loop is the hardest part to check.

I can add each sub-pixel's value directly to the pixel that contains it. That pixel is at `x / weightSamples` and `y / weightSamples`, so the buffer needs only `side * side` sums, and a single flat loop turns the sums into bytes. Moving the four loops into a helper would tidy the function, but it would keep both the full-size buffer and the second traversal. Summing bytes or integers instead of doubles would save more memory, but it would change the rounding, and the masks have to stay the same.

The order of the floating-point additions matters for that. The present inner loops visit a block row by row and left to right. The outer walk over the `fine` grid reaches the sub-pixels of any one pixel in that same order, merely interleaved with those of its neighbours, so each sum starts at zero and adds the same values in the same sequence. The divisor and the `std::lround` call stay as they are. The division is safe because `x` and `y` are never negative.

As an example, take `side` 16 and `weightSamples` 4, so `fine` is 64. The sub-pixel at x 5, y 2 has index 133, and today it is stored there and read back for the pixel at x 1, y 0; now it goes straight into `covered[1]`. A pixel whose 16 sub-pixels are all fully covered gives 16 * 255 / 16 = 255 both ways, and one with exactly eight covered gives 127.5, which rounds to 128 both ways. The buffer shrinks from 4096 doubles to 256. A useful test would compare the bytes of a grown and a thinned symbol with the present output, including a shape that touches the edge of the square, because the edge limit on `distance` still applies before the value is added.

@@ -141,7 +141,8 @@
     const auto distances = squaredDistances(from, fine);
     // The outline lies half a sub-pixel beyond the centres of the sub-pixels at its edge.
     const double reach = std::abs(offset) * weightSamples;
-    std::vector<double> coverage(mask.size());
+    // For each pixel, the sum of its sub-pixels' coverage.
+    std::vector<double> covered(static_cast<std::size_t>(side) * side, 0.0);
     for (int y = 0; y < fine; ++y) {
         for (int x = 0; x < fine; ++x) {
             const auto index = static_cast<std::size_t>(y) * fine + x;
@@ -150,23 +151,14 @@
                 // Beyond the square is outside: a shape that reaches the edge thins from there too.
                 distance = std::min<double>(distance, std::min({x + 1, y + 1, fine - x, fine - y}));
             }
-            coverage[index] =
+            covered[static_cast<std::size_t>(y / weightSamples) * side + x / weightSamples] +=
                 grow ? std::clamp(reach + 1 - distance, 0.0, 1.0) : std::clamp(distance - reach, 0.0, 1.0);
         }
     }
-    std::vector<std::uint8_t> result(static_cast<std::size_t>(side) * side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            double covered = 0;
-            for (int dy = 0; dy < weightSamples; ++dy) {
-                for (int dx = 0; dx < weightSamples; ++dx) {
-                    covered += coverage[static_cast<std::size_t>(y * weightSamples + dy) * fine +
-                                        x * weightSamples + dx];
-                }
-            }
-            result[static_cast<std::size_t>(y) * side + x] =
-                static_cast<std::uint8_t>(std::lround(covered * 255 / (weightSamples * weightSamples)));
-        }
+    std::vector<std::uint8_t> result(covered.size());
+    for (std::size_t index = 0; index < result.size(); ++index) {
+        result[index] =
+            static_cast<std::uint8_t>(std::lround(covered[index] * 255 / (weightSamples * weightSamples)));
     }
     return result;
 }
